The trip information page lists a trip's expenses one by one but never says what the trip cost, so a reader has to add the amounts by hand. When a trip has two or more expenses, please close the expense table with their total. If the expenses fall into several categories and at least one category occurs more than once, also show the sum for each category above the total, in the order the categories first appear. An expense without a category should be counted under "--". A trip with a single expense should look as it does today.

AppendExpenses walks the expense list once and writes a row per entry: date, category, amount and description. After the loop it closes the table at once. Each m_dAmount is formatted into a local string with "%.2f" and then forgotten, so nothing on the way collects a sum. The missing total is therefore not a display problem; the function simply never computes one.

The data needed is already in the loop, so I add up there instead of walking the list a second time. Each entry goes into a small vector of category sums, and the closing rows are written from that vector after the loop. A linear search through the vector is enough, because a trip probably has a handful of categories. It also keeps the categories in the order in which they first appear, which matches the rows above better than the sorted order a map would give.

The total row needs a label. InfoPageLabel takes a resource id together with the English text, and a new id would have to be declared outside this file. A bare English word would stay English on a translated page. I therefore reuse IDS_TD_TRIP_EXPENSE, which names the trip's expense as a whole and reads naturally beside a total. The category rows need no new label, since the category is its own label.

Not every table benefits from sums. With one expense, a total only repeats the row above it, so I write nothing. If all expenses share one category, its sum equals the total, and only the total is useful. If each category occurs exactly once, the category sums repeat the list, so again only the total appears. Category rows are written only when there is more than one category and fewer categories than expenses.

Take Fuel 40.00, Toll 5.50 and Fuel 35.25. Today the table holds those three rows and ends. With the change, they are followed by Fuel 75.25, Toll 5.50 and Trip Expense 80.75. With only Fuel 40.00 and Toll 5.50, the two rows are followed by the single row Trip Expense 45.50. A trip with just Toll 5.50 gets the same table as now.

The category is free text, and the existing row passes it through EscapeInfoText before handing it to Cell. The sum rows must do the same, because Cell inserts its text as it stands. An empty category would leave an amount with no label beside it, so its sum row shows "--" instead; the expense's own row keeps its empty cell. Categories are compared exactly, so "Fuel" and "fuel" count as two. Merging them would mean deciding which spelling to show, and I prefer to show what was entered.

The column layout has to hold. The date cell spans four columns, and category, amount and description take one each, seven in total. The label of a sum row spans five columns, which puts the sum directly under the amounts, and a blank cell fills the description column. I use the data_var1 class, which the column headings already have, so the sums stand apart from the entries without touching the style sheet. The sums are built from the stored amounts and formatted only at the end. If an amount carries more than two decimals, the total can therefore differ by a cent from the sum of the printed figures; I accept that, since adding rounded values would move the total away from the stored data.

A test should build the page for the three-expense trip and check that 75.25 and 80.75 appear after the entries, with Fuel before Toll. Further cases should pin the single expense with no sum row, two expenses of one category giving just the total, and two different categories giving just the total. Another should use three expenses, two of them without a category, and expect a "--" row with their sum. A category containing an ampersand should come out escaped in its sum row as well. Existing tests that compare a whole page with several expenses would have to be checked, but BuildTrackInfoPage keeps its signature, so its callers compile unchanged.

@@ -19,6 +19,7 @@
 #include "kivObj.h"
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -255,6 +256,53 @@
     page += L"</TABLE>\n";
 }
 
+struct CategorySum_S
+{
+    CString name;
+    double amount;
+};
+
+// Categories are compared exactly and keep the order in which they first appear.
+void AddToCategory(std::vector<CategorySum_S>& sums, const CString& category, double amount)
+{
+    for (CategorySum_S& sum : sums)
+    {
+        if (sum.name == category)
+        {
+            sum.amount += amount;
+            return;
+        }
+    }
+    sums.push_back({category, amount});
+}
+
+// The label goes in as it stands and spans the date and category columns, four and one, so that
+// the sum comes to stand under the amounts.
+void AppendSumRow(CString& page, const CString& label, double amount)
+{
+    CString text;
+    text.Format(L"%.2f", amount);
+    page += L"<tr>\n" + Cell(L"data_var1", label, L" colSpan=\"5\"");
+    page += Cell(L"data_var1", text) + Cell(L"data_var1", L"&nbsp;") + L"</tr>\n";
+}
+
+// A single expense is its own total and gets no sums. The category sums are left out when they
+// would only repeat the total (one category) or the expenses (no category occurs twice).
+void AppendExpenseSums(CString& page, const std::vector<CategorySum_S>& sums, int count)
+{
+    if (count < 2)
+        return;
+    const bool byCategory = sums.size() > 1 && (int)sums.size() < count;
+    double total = 0.0;
+    for (const CategorySum_S& sum : sums)
+    {
+        total += sum.amount;
+        if (byCategory)
+            AppendSumRow(page, sum.name.IsEmpty() ? CString(L"--") : EscapeInfoText(sum.name), sum.amount);
+    }
+    AppendSumRow(page, InfoPageLabel(IDS_TD_TRIP_EXPENSE, L"Trip Expense"), total);
+}
+
 void AppendExpenses(CString& page, CSportTrack* trip)
 {
     utList_C<CTripExpense>& expenses = trip->GetExpenses();
@@ -269,6 +317,7 @@
     page += Cell(L"data_var1", InfoPageLabel(IDS_TD_CATEGORY, L"Category"));
     page += Cell(L"data_var1", InfoPageLabel(IDS_TD_AMOUNT, L"Amount"));
     page += Cell(L"data_var1", InfoPageLabel(IDS_TD_DESCRIPTION, L"Description")) + L"</tr>\n";
+    std::vector<CategorySum_S> sums;
     utListNode_S* pos = expenses.GetHeadPosition();
     // GetNext moves pos on by itself, and the loop ends when it returns null.
     while (CTripExpense* e = utList_C<CTripExpense>::GetNext(pos))
@@ -281,7 +330,9 @@
         // from numeric formats.
         page += Cell(L"data_wrap", EscapeInfoText(e->m_strCategory)) + Cell(L"data_wrap", amount);
         page += Cell(L"data_wrap", EscapeInfoText(e->m_strDescription)) + L"</tr>\n";
-    }
+        AddToCategory(sums, e->m_strCategory, e->m_dAmount);
+    }
+    AppendExpenseSums(page, sums, expenses.GetCount());
     page += L"</TABLE>\n";
 }
 
